The slider tests cover only horizontal sliders. Nothing checks BottomToTop or TopToBottom, a press on a reversed slider, a drag on a range that starts below zero, a drag past either end of the track, or a slider with a handle, where the pointer is measured along the handle's parent. A mix-up of axis, end or parent rectangle could therefore go unnoticed. Please cover these cases for fill and pointer as they apply, and also pin the fixed edge of a right-to-left fill. The existing checks must stay as they are, and the slider itself must not change.

The fixture's Make always builds the same slider: 200 units wide, 20 units high, at (100, 100). The header comment says so too, since it places the track between x 100 and x 300. Slider, however, has four directions, and two of them run along y. With the fixture as it is, a vertical slider would have to be tested on a track 20 units long, where a quarter of the range is only 5 units. That is possible, but the numbers are cramped and no longer match the quarter-is-50 rule that the comment teaches.

The risk lies in how a direction is turned into geometry. Slider declares private Axis and Reversed helpers, so the four directions are probably split into an axis and a flag. If BottomToTop and TopToBottom were swapped in such a split, the horizontal checks would still pass. For a track from y 100 to y 300 and the value 0.25, BottomToTop must fill from 100 to 150, while a swapped version would fill from 250 to 300. Nothing in the current checks tells these two results apart.

The right-to-left check is also only half a check. It expects the fill's lower left corner at x 250, but says nothing about the other side. A fill that began at 250 and ended somewhere short of 300 would satisfy it. The fill is meant to be anchored from the start to the value, and for RightToLeft the start is the right edge, so corner 2 must be at x 300. One more expectation next to the existing one closes that.

For the vertical cases I give Make a size parameter that defaults to {200, 20}. Calls without arguments then build exactly the tree they build today, and Make({20, 200}) builds a slider whose track runs from y 100 to y 300. The alternative is a second builder for the vertical slider, but it would repeat the fill area, the stretched anchors and the image just to change one pair of numbers. The fill area already stretches over the slider through its anchors, so it follows the new size without further work. The comments that mention only x 100 and 300 have to be widened, and the header must stop speaking of three tests.

The vertical fill test sets BottomToTop and 0.25, and expects corner 0 at y 100 and corner 2 at y 150. It then switches to TopToBottom and expects 250 and 300. Checking both corners in both directions pins the fixed edge as well as the moving one. I check only the y coordinates, because the rule I rely on speaks of the fill running from the start to the value and does not say anything about the other axis.

Pointer input needs its own test, since a correct fill does not prove that a press is read the right way round. On the vertical slider I use the range -10 to 30, because a range starting at 0 cannot reveal a forgotten minimum. A press at y 250 lies three quarters up, so BottomToTop must give -10 + 0.75 * 40 = 20; without the minimum it would be 30. Under TopToBottom the same point is one quarter from the start, so the value must be 0. I use the same point for both directions so that only the direction can explain the difference.

The same test then keeps the button held and pulls the pointer past the ends. Under TopToBottom, going below y 100 must give 30 and going above y 300 must give -10. Each pull takes two moves beyond the end. The event system begins a drag once the pointer has passed its threshold and then sends a drag on each movement, so with a second move the check does not depend on whether the frame that begins the drag also delivers one.

The handle case rests on a rule in Slider's contract: with a handle, the pointer is measured along the handle's parent instead of the fill's parent. To tell the two apart, the parents must differ, so I inset the handle's area by 20 units at both ends, which makes it run from x 120 to x 280. A press at x 160 is then 40 of 160 units, or 0.25. Along the fill's parent it would be 60 of 200 units, or 0.3, so a wrong choice of rectangle fails by far more than the tolerance.

After that press the fill's right edge must be at x 150, not at the pointer's x 160, because the fill still lives in its own area. Switching to RightToLeft and pressing x 160 again must give 0.75, which also covers a reversed press on the horizontal axis. I do not assert where the handle itself is drawn. The contract states the pointer rule precisely but only says that an optional handle shows the value, so an exact corner would be my guess.

The pointer expectations within the track use a tolerance of 1e-3, as the corner checks do, because they pass through screen-to-local arithmetic in floats. At the ends I compare exactly, since a value held at the end of its range should be that end. The whole-number drag test keeps its steps and its non-interactable check untouched, because the new cases concern where a value is measured from, not how it is rounded.

@@ -1,9 +1,9 @@
 /*
- * Checks a slider's value rules, its fill geometry and its response to dragging. Make builds the
- * same tree for the three tests, and the expected numbers follow from its placement: the track
- * runs from x 100 to x 300, so 50 units are a quarter of the range. Values arrive through SetValue
- * or the pointer, and the tests read them back from Value, the fill's corners and the list of
- * values that ValueChanged reported.
+ * Checks a slider's value rules, its fill geometry and its response to the pointer. Make builds
+ * the same tree for every test, and the expected numbers follow from its placement: the track runs
+ * from 100 to 300, along x or (for a vertical slider) along y, so 50 units are a quarter of the
+ * range. Values arrive through SetValue or the pointer, and the tests read them back from Value,
+ * the fill's corners and the list of values that ValueChanged reported.
  */
 #include "UiTestScene.h"
 #include "platform/ui/Slider.h"
@@ -13,13 +13,13 @@
 namespace {
 class SliderTest : public UiTest {
 protected:
-    // A slider 200 units wide at (100, 100) with a fill area and a fill.
-    Slider& Make() {
-        RectTransform& root = Element("Slider", nullptr, {100, 100}, {200, 20});
+    // A slider at (100, 100) with a fill area and a fill: 200 units wide, or as large as given.
+    Slider& Make(glm::vec2 size = {200, 20}) {
+        RectTransform& root = Element("Slider", nullptr, {100, 100}, size);
         Slider& s = root.GetObject().AddComponent<Slider>();
         RectTransform& area = Element("Fill Area", &root.GetTransform(), {0, 0}, {0, 0});
         // Stretched anchors with a zero size delta make the area as large as the slider, so the
-        // fill's corners can be checked against x 100 and 300.
+        // fill's corners can be checked against 100 and 300 on the slider's long axis.
         area.SetAnchors({0, 0}, {1, 1});
         RectTransform& fill = Panel("Fill", &area.GetTransform(), {0, 0}, {0, 0});
         fill.SetSizeDelta({0, 0});
@@ -65,9 +65,21 @@
     s.SetDirection(Slider::Direction::RightToLeft);
     // Filled from the right edge, the same quarter starts at 300 - 50 = 250.
     EXPECT_NEAR(s.FillRect()->WorldCorner(0).x, 250, 1e-3);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(2).x, 300, 1e-3);
     // An empty range leaves nothing to divide by; the normalized value must then be 0, not NaN.
     s.SetRange(5, 5);
     EXPECT_EQ(s.NormalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, VerticalFillStartsAtTheDirectionsEnd) {
+    Slider& s = Make({20, 200});
+    s.SetDirection(Slider::Direction::BottomToTop);
+    s.SetValue(0.25f);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(0).y, 100, 1e-3);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(2).y, 150, 1e-3);
+    s.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(0).y, 250, 1e-3);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(2).y, 300, 1e-3);
 }
 
 TEST_F(SliderTest, DraggingStepsThroughWholeNumbers) {
@@ -89,3 +101,36 @@
     Mouse({110, 110}, false);
     EXPECT_EQ(s.Value(), 4.0f) << "not interactable: the pointer does nothing";
 }
+
+TEST_F(SliderTest, VerticalDragStopsAtTheEnds) {
+    Slider& s = Make({20, 200});
+    s.SetRange(-10, 30);
+    s.SetDirection(Slider::Direction::BottomToTop);
+    Mouse({110, 250}, true);  // three quarters up: -10 + 30
+    EXPECT_NEAR(s.Value(), 20, 1e-3);
+    Mouse({110, 250}, false);
+    s.SetDirection(Slider::Direction::TopToBottom);
+    Mouse({110, 250}, true);  // one quarter down: -10 + 10
+    EXPECT_NEAR(s.Value(), 0, 1e-3);
+    // Two moves past each end: the first may only begin the drag.
+    for (float y : {80.0f, 60.0f}) Mouse({110, y}, true);
+    EXPECT_EQ(s.Value(), 30.0f);
+    for (float y : {320.0f, 340.0f}) Mouse({110, y}, true);
+    EXPECT_EQ(s.Value(), -10.0f);
+    Mouse({110, 340}, false);
+}
+
+TEST_F(SliderTest, HandleParentMeasuresThePointer) {
+    Slider& s = Make();
+    // Inset by 20 at both ends, the handle's area runs from x 120 to x 280.
+    RectTransform& area = Element("Handle Area", &s.GetTransform(), {20, 0}, {160, 20});
+    s.SetHandleRect(&Panel("Handle", &area.GetTransform(), {0, 0}, {20, 20}));
+    Mouse({160, 110}, true);  // 40 of 160 units; along the fill's area it would be 0.3
+    EXPECT_NEAR(s.Value(), 0.25f, 1e-3);
+    EXPECT_NEAR(s.FillRect()->WorldCorner(2).x, 150, 1e-3) << "the fill keeps to its own area";
+    Mouse({160, 110}, false);
+    s.SetDirection(Slider::Direction::RightToLeft);
+    Mouse({160, 110}, true);
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-3);
+    Mouse({160, 110}, false);
+}
